The transform tests never move an arrow, a polylength or an area markup, and they move a length markup only by a negligible offset. Cover ordinary moves of these kinds, and check the measured values of moved measuring markups under a page scale, so that a regression there gets caught.

The table of expected shapes goes from `MarkupKind::polyline` straight to `MarkupKind::count`, so arrow, length, polylength and area have no row. Arrow and length share `G::Line` with the line row, and polylength and area share `G::Path` with the polyline and polygon rows, so the point arithmetic is probably exercised already. What is missing is the step after it: `MarkupTransform` remeasures each result, and length, polylength and area are kinds for which that gives a quantity computed from the moved points. A mistake that depends on the kind or on the position would go unnoticed for them today.

I extend the existing table because its rows already pair a kind with its moved shape. The sample arrow runs from (10, 10) to (110, 60), so a move by (3, -2) has to give (13, 8) to (113, 58). At present no row states that; the new row does. The sample area is 10 by 20, and its corners become (3, -2), (13, -2), (13, 18) and (3, 18). The loop probably compares the whole markup, which would also make these rows confirm that the unscaled measurements stay as they were.

That table concerns shapes, so it is the wrong place for values under a scale. The measurement test already has a `scale`, and the checks that end just before my insertion look at the result of a handle drag. I add a short loop there that calls `translated` with the same scale for the four measuring kinds. At 10 points to the foot, the 100 points of the length sample have to read 10, the 70 points of the polylength 7, and the 200 square points of the area 2, because an area divides by 100. The count keeps its 3, since a count is not scaled.

The moved coordinates are whole numbers, so the lengths and the area come out exactly. The conversion to feet could still round, depending on how the division is written, so I compare `worldValue` with `EXPECT_DOUBLE_EQ` instead of demanding identical bits. I also check that the measurement is present before reading it, and that it is marked calibrated, because a value left over from the unscaled sample would not be for the three scaled kinds. Nothing outside the tests has to change.

@@ -67,6 +67,11 @@
         {MarkupKind::line, G::Line{{3, -2}, {103, -2}}},
         {MarkupKind::polygon, G::Path{{{3, -2}, {63, -2}, {33, 38}}, true}},
         {MarkupKind::polyline, G::Path{{{3, -2}, {53, -2}, {53, 48}}, false}},
+        {MarkupKind::arrow, G::Line{{13, 8}, {113, 58}}},
+        // The sizes stay and no scale is given, so the measuring kinds keep their measurement.
+        {MarkupKind::length, G::Line{{3, -2}, {103, -2}}},
+        {MarkupKind::polylength, G::Path{{{3, -2}, {33, -2}, {33, 38}}, false}},
+        {MarkupKind::area, G::Path{{{3, -2}, {13, -2}, {13, 18}, {3, 18}}, true}},
         {MarkupKind::count, G::Count{{53, 48}, 3}},
     };
     for (const Case& c : cases) {
@@ -268,6 +273,21 @@
         EXPECT_EQ(out.rotationDegrees, 12);
         EXPECT_EQ(out.style, m.style);
     }
+    // A move keeps every size, so the values are those of the samples at this scale: 100 and 70
+    // points are 10 and 7 feet, 200 square points are 2 square feet, and the count stays 3.
+    const std::pair<MarkupKind, double> moves[] = {
+        {MarkupKind::length, 10},
+        {MarkupKind::polylength, 7},
+        {MarkupKind::area, 2},
+        {MarkupKind::count, 3},
+    };
+    for (const auto& [kind, worldValue] : moves) {
+        SCOPED_TRACE(name(kind).toStdString());
+        const Markup out = MT::translated(samples::sampleMarkup(kind), {3, -2}, scale);
+        ASSERT_TRUE(out.measurement);
+        EXPECT_DOUBLE_EQ(out.measurement->worldValue, worldValue);
+        EXPECT_EQ(out.measurement->isCalibrated, true);
+    }
     // An unchanged shape is remeasured too.
     const Markup length = samples::sampleMarkup(MarkupKind::length);
     // A line has no topLeft handle, so its shape stays, yet the scale is applied and 100 points
